The queue tests check the waiting list only through short hand-written sequences. A fault that needs a longer history of offers, takes and marks could pass unnoticed. Please check the queue against its stated rules over a long, repeatable mix of these calls, comparing the answer to an offer, the tour taken, and the waiting and seen counts. Also check that a tour refused for its cost can enter once there is room, and that the tour left after a push-out is the cheaper one. The queue decides where polishing time goes, so its bookkeeping must hold over a whole run.

The present queue checks are short scripts. The one that fills a queue of three places refuses tour 5 at cost 50, lets tour 6 in at cost 10, and then drains the queue to costs 10, 30 and 40. Each check is sound, but each covers one short history. The queue's answer to an offer depends on everything that happened to the order before, so many histories are never tried.

The queue has more state than a script can easily exercise. It keeps its waiting tours in one vector and their hashes in a second one, index for index, next to a set of seen hashes. If the two vectors slipped out of step after an insertion in the middle or a push-out, a tour could be refused or remembered under the wrong identity. A script of a few offers would probably miss that, because the slip only shows when the affected order is offered again later.

I could write more scripts, one per suspected history, but then I would only test the sequences I think of. Instead I state the rules a second time in the simplest form and let a seeded generator choose the calls. `PlainQueue` names a tour by its seed and uses the seed as the cost, so a `std::set` of seeds is already the waiting list, cheapest first. It needs no hashes and no parallel vectors, and is therefore unlikely to share a bookkeeping fault with the real queue.

Using the seed as the cost also removes two doubtful cases. Two different tours never tie, so the test does not settle an order between equal costs. The same tour never comes back with another cost either. An equal cost at a full queue remains covered by the existing offer of tour 5 at 50.

As an example, suppose the model has four places and holds seeds 10, 20, 30 and 40. An offer of 25 finds the model full, compares with 40, erases 40, inserts 25 and returns true. An offer of 40 straight afterwards returns false, because the dearest waiting seed is now 30. Once a take has removed 10, the same offer of 40 returns true, since being pushed out leaves no entry in `seen`. The real queue has to give the same three answers, and the take has to return seed 10 with its order and cost.

The mix runs 400 steps over 200 seeds with four places. Five of eight action values are offers, two are takes and one is a mark, so offers outnumber takes and the queue should fill up early. Drawing from 200 seeds makes repeats likely, which is what brings waiting, taken, marked and pushed-out tours back. I do not assert how often each situation occurs. The generator is `std::mt19937` with a fixed seed and plain remainders, so every run plays the same calls, and `SCOPED_TRACE` names the step when something differs.

Two calls need care. `Take` must not be called on an empty queue, so the test takes only when the model has a waiting tour. Both sizes are compared with `ASSERT_EQ` at the end of each step except a take skipped because the model is empty, so a queue that has lost a tour stops the test before the next take. Marking a tour that is still waiting is left out. `MarkSeen` serves to remember the result of a polish, and its description does not say what should become of a waiting copy, so I would rather not fix that behaviour by accident. The model also assumes at least one place, because it reads the last element of a full set; its comment says so.

Two existing scripts can say more at little cost. After the drain, tour 5 at 50 should get in, because its earlier refusal was only about cost. Today the script ends at the drain, so a queue that wrongly remembered refused offers as seen would still pass there; with the new check, the second offer would return false and fail. In the queue with a single place, `small.Take()` currently discards its result. Comparing the order taken with `RandomOrder(4)` shows that the tour at cost 8 is the one that stayed, before tour 3 is offered again at 9.

No existing expectation is weakened, and the queue itself needs no change, because everything expected here follows from its documented contract. The file needs a few more standard headers for the set, the generator and the integer types. Its opening comment should mention the model, so that a reader knows why the rules appear twice. After the last step the test drains the queue with `TakeAll` and compares the costs with the seeds the model still holds, which checks the final order as well as the count.

@@ -3,10 +3,16 @@
  * polishing. The queue tests offer seeded tours with made-up costs and take them out again to see
  * which ones stayed. What happened to a tour before, whether it waits, was taken, was marked or
  * was pushed out, decides if the same order may enter again. The budget test passes in the elapsed
- * time itself, so no clock is involved.
+ * time itself, so no clock is involved. One queue test plays a seeded mix of calls against a
+ * plain model of the rules, to reach histories nobody would write down by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "coordinator/PolishQueue.h"
@@ -26,6 +32,30 @@
     return costs;
 }
 
+// The queue's rules in their plainest form, for a capacity of at least 1. A tour is named by its
+// seed and costs as much as the seed, so the sets are in order of cost and no two tours tie.
+struct PlainQueue {
+    std::size_t capacity;
+    std::set<uint32_t> waiting;
+    std::set<uint32_t> seen;
+
+    bool Offer(uint32_t seed) {
+        if (seen.count(seed) > 0 || waiting.count(seed) > 0) return false;
+        if (waiting.size() == capacity) {
+            if (seed > *waiting.rbegin()) return false;
+            waiting.erase(std::prev(waiting.end()));
+        }
+        waiting.insert(seed);
+        return true;
+    }
+    uint32_t Take() {
+        const uint32_t seed = *waiting.begin();
+        waiting.erase(waiting.begin());
+        seen.insert(seed);
+        return seed;
+    }
+};
+
 TEST(PolishQueue, KeepsTheCheapestWaitingToursCheapestFirst) {
     PolishQueue queue(3);
     EXPECT_TRUE(queue.Offer(RandomOrder(1), 50));
@@ -36,6 +66,7 @@
     EXPECT_TRUE(queue.Offer(RandomOrder(6), 10)) << "cheaper: pushes the dearest out";
     EXPECT_EQ(queue.Waiting(), 3u);
     EXPECT_EQ(TakeAll(queue), (std::vector<double>{10, 30, 40}));
+    EXPECT_TRUE(queue.Offer(RandomOrder(5), 50)) << "refused only for its cost, and now there is room";
 }
 
 TEST(PolishQueue, PolishesNoTourTwice) {
@@ -58,12 +89,39 @@
     ASSERT_TRUE(small.Offer(RandomOrder(4), 8));
     // Frees the only place, so the next offer depends on nothing but whether being pushed out
     // counted as seen.
-    small.Take();
+    EXPECT_EQ(small.Take().order, RandomOrder(4)) << "the cheaper tour stayed";
     EXPECT_TRUE(small.Offer(RandomOrder(3), 9));
 
     PolishQueue none(0);
     EXPECT_FALSE(none.Offer(RandomOrder(5), 1));
     EXPECT_TRUE(none.Empty());
+}
+
+TEST(PolishQueue, FollowsItsRulesThroughALongMixOfCalls) {
+    PolishQueue queue(4);
+    PlainQueue plain{4, {}, {}};
+    std::mt19937 engine(1);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const auto seed = static_cast<uint32_t>(engine() % 200 + 1);
+        const auto action = engine() % 8;
+        if (action < 5) {
+            EXPECT_EQ(queue.Offer(RandomOrder(seed), seed), plain.Offer(seed)) << "tour " << seed;
+        } else if (action < 7) {
+            if (plain.waiting.empty()) continue;
+            const Tour taken = queue.Take();
+            const uint32_t expected = plain.Take();
+            EXPECT_EQ(taken.order, RandomOrder(expected));
+            EXPECT_DOUBLE_EQ(taken.cost, expected);
+        } else if (plain.waiting.count(seed) == 0) {
+            // What marking does to a tour that still waits is left open here.
+            queue.MarkSeen(RandomOrder(seed));
+            plain.seen.insert(seed);
+        }
+        ASSERT_EQ(queue.Waiting(), plain.waiting.size());
+        ASSERT_EQ(queue.SeenCount(), plain.seen.size());
+    }
+    EXPECT_EQ(TakeAll(queue), std::vector<double>(plain.waiting.begin(), plain.waiting.end()));
 }
 
 TEST(PolishBudget, AllowsItsShareOfTheWallTimeAndABurst) {
